The port watcher is meant to be cheap while no port comes or goes. With device events it should make no look between two events, and without them it should ask for the costly port list only when the folder's names change. The tests barely check this: the event test stops as soon as the first events are read, and no test lets the interval itself run the folder listing. Cover quiet time in both ways, an event after quiet time, long bursts of events, and a write to a listed file. Reading a long burst should not cost one system call per event.

The cost that matters in CPortWatcher is the cost of waiting. The watcher lives as long as the program, and in nearly all of that time no port moves. With device events it should do nothing between two events. Without them it lists one folder at its interval and asks for the port list, which walks the device tree, only when the listing changed. A regression here would still report every port correctly, so only a test that counts the work can catch it.

The event test counts takes, but it counts them too early. It starts the watcher with an interval of 1 ms, writes the events, waits until takes > 0 and immediately expects takes to equal 1. Almost no time passes between the end of that wait and the check. A watcher that also ran its timer in this way could pass, because the first look that the test sees ends the wait.

For the case with events "a", the present lines see takes become 1, told become "A", and the loop goes on to the next case. If a timer kept calling Take every millisecond, those values could be just the same. With the new lines the event loop runs for another 50 ms before takes is compared with 1 again. A running timer would have raised takes to some dozens by then, while a watcher that only waits on its descriptor leaves it at 1.

A check on quiet time alone has a weakness of its own: a watcher that had stopped listening would pass it too. I therefore write one more event, "r", after the quiet time. The test then expects takes to be exactly 2 and told to be the case's own string followed by R. For "a" that gives "AR", and for the case that tells nothing it gives "R". The existing case "r" already tells R with no port added before it, so a removal does not depend on what the case sent first.

The longest input in the case table is "aaa", which says little about a hub full of ports or a device manager replaying its devices. I add a burst of 1000 added events, which should tell a single A, and a burst of 999 other actions followed by one added event, which should also tell a single A. Both are written with one call and should be read in one Take. I leave out long mixtures of a and r, because the present cases do not settle how repeated removals and arrivals in one batch are told.

Those bursts make the test's own event source worth a look. PairEvents::Take reads one byte per system call and stops when read no longer returns 1. For "aaa" that is four calls, three with a byte and one that ends the loop. For 1000 events it would be 1001 calls. Reading into a buffer of 256 bytes brings the 1000 events down to five calls: three full blocks, one of 232 bytes and the one that finds nothing. The resulting vector holds the same actions in the same order.

The end of that loop needs care. The present loop already relies on read returning something other than 1 once the socket is drained, and the new loop relies on read returning 0 or less in that situation. I do not stop at a short block, although that would save one more call. Reading until nothing waits keeps the meaning of Take simple, which is that every waiting event is taken, and it leaves nothing behind that would wake the notifier a second time.

In the listing way the existing test calls Poll by hand, with an interval of an hour that never comes. That suits exact counts, but it leaves the interval's own looks untested. The new test starts the watcher with an interval of 1 ms on an empty folder and lets quiet time pass. Many looks should happen in that time, and portLists should still be 1, the single request made at the start.

The same test then creates ttyACM0, adds its path to ports and waits for the arrival. The file and the list change without the event loop running in between, so no look can see one without the other. After the arrival and a second quiet time, portLists should be 2 and the arrival should have been told once. The arrival also proves that the timer was running, which gives the quiet check before it its meaning.

One further input belongs to the manual listing test. A port in use has its file written to, and that changes the file but no name in the folder. The watcher keeps the folder's names from its last look, so such a write should not lead to a request for the port list. I write one byte to ttyACM0, look five times and expect portLists to stay at 2 and arrived at 1. If someone later made the comparison depend on file times or sizes, this check would fail.

Quiet time could be a plain sleep, but a sleep would not run the event loop, so neither a timer nor a notifier could fire and the check would prove nothing. WaitUntil with a condition that never holds runs the loop for the given time and is already used in these tests. I put it into a small helper with 50 ms as its length. A slow machine can only reduce the number of looks in that time, so it cannot make a correct watcher fail.

The price is some running time: 50 ms for each of the seven event cases and twice 50 ms in the new listing test, so a little under half a second in total. I accept that, since a shorter wait gives a stray timer less chance to show itself. No expected value that is checked today is loosened. CPortWatcher itself needs no change, because its documented behaviour already promises what these checks expect.

@@ -41,9 +41,15 @@
     {
         ++*m_takes;
         std::vector<Action> actions;
-        char c;
-        while (::read(m_fds[0], &c, 1) == 1)
-            actions.push_back(c == 'a' ? Action::Added : c == 'r' ? Action::Removed : Action::Other);
+        // In blocks: a long burst costs a few system calls, not one an event.
+        char block[256];
+        ssize_t count;
+        while ((count = ::read(m_fds[0], block, sizeof block)) > 0) {
+            for (ssize_t i = 0; i < count; ++i) {
+                const char c = block[i];
+                actions.push_back(c == 'a' ? Action::Added : c == 'r' ? Action::Removed : Action::Other);
+            }
+        }
         return actions;
     }
 
@@ -51,6 +57,17 @@
     int* m_takes;
     int m_fds[2] = {-1, -1};
 };
+
+// How long a test lets nothing happen, to see that the watcher does no work
+// meanwhile: many times the interval of 1 ms these tests start it with.
+constexpr int kQuietMs = 50;
+
+// Runs the event loop for that long, so that a timer or a notifier that is
+// on would show.
+void LetQuietTimePass()
+{
+    WaitUntil([] { return false; }, kQuietMs);
+}
 
 class PortWatcherTest : public ::testing::Test
 {
@@ -76,6 +93,8 @@
         {"a replug read at once", "ra", QStringLiteral("RA")},
         {"several ports added", "aaa", QStringLiteral("A")},
         {"another action of a tty", "c", QString()},
+        {"a long burst of ports added", QByteArray(1000, 'a'), QStringLiteral("A")},
+        {"a port added after many other actions", QByteArray(999, 'c') + 'a', QStringLiteral("A")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,9 +114,18 @@
         ASSERT_EQ(::write(writeEnd, c.events.constData(), size_t(c.events.size())), c.events.size());
         ASSERT_TRUE(WaitUntil([&] { return takes > 0; }, 10000));
         EXPECT_EQ(told, c.told);
-        // The events were read once, when they came; the port list was
-        // never asked for.
+        // The events were read once, when they came.
         EXPECT_EQ(takes, 1);
+        // Many intervals without an event: no look is made.
+        LetQuietTimePass();
+        EXPECT_EQ(takes, 1);
+        EXPECT_EQ(told, c.told);
+        // The next event wakes the watcher, once.
+        ASSERT_EQ(::write(writeEnd, "r", 1), 1);
+        ASSERT_TRUE(WaitUntil([&] { return takes > 1; }, 10000));
+        EXPECT_EQ(takes, 2);
+        EXPECT_EQ(told, QString(c.told + u'R'));
+        // The port list was never asked for.
         EXPECT_EQ(portLists, 0);
     }
 }
@@ -138,6 +166,17 @@
     EXPECT_EQ(arrived.count(), 1);
     EXPECT_EQ(removed.count(), 0);
 
+    // Its file is written to, the names stay: the port list is not asked for.
+    {
+        QFile f(folder.filePath(QStringLiteral("ttyACM0")));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write("x"), 1);
+    }
+    for (int i = 0; i < 5; ++i)
+        watcher.Poll();
+    EXPECT_EQ(portLists, 2);
+    EXPECT_EQ(arrived.count(), 1);
+
     // It went.
     ASSERT_TRUE(QFile::remove(folder.filePath(QStringLiteral("ttyACM0"))));
     ports.removeLast();
@@ -163,6 +202,35 @@
     EXPECT_EQ(arrived.count(), 2);
     watcher.Poll();
     EXPECT_EQ(portLists, 5);
+}
+
+TEST_F(PortWatcherTest, LooksAtTheIntervalAskForNoPortListWhileTheListingStays)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QStringList ports;
+    int portLists = 0;
+    CPortWatcher watcher;
+    watcher.UseListing(folder.path(), [&] {
+        ++portLists;
+        return ports;
+    });
+    QSignalSpy arrived(&watcher, &CPortWatcher::DeviceArrived);
+    watcher.Start(1);
+    ASSERT_EQ(watcher.way(), CPortWatcher::Way::Listing);
+    LetQuietTimePass();
+    EXPECT_EQ(portLists, 1);
+    EXPECT_EQ(arrived.count(), 0);
+
+    // A port came: a look of the interval finds it, and the looks after it
+    // ask for nothing more.
+    QFile f(folder.filePath(QStringLiteral("ttyACM0")));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ports << QStringLiteral("/dev/ttyACM0");
+    ASSERT_TRUE(WaitUntil([&] { return arrived.count() > 0; }, 10000));
+    LetQuietTimePass();
+    EXPECT_EQ(portLists, 2);
+    EXPECT_EQ(arrived.count(), 1);
 }
 
 TEST_F(PortWatcherTest, APortPathIsLookedAtWhereverTheSystemTells)
